Calling telemetry_set_endpoint while the status push is connected has no effect until the old connection happens to break, so status lines keep going to the previous server. The next send after a change of host or port should go to the new server, with the old connection closed even if the new one cannot be reached. Setting the endpoint already in use should leave the connection alone.

tcp_send_recv3 reads the telemetry endpoint only inside the `sck_fd <= 0` branch, just before net_connect. Once a descriptor is stored in sck_fd, that branch is skipped and the text is written to whatever server was configured when the connection was made. A healthy connection can last indefinitely, so a new host or port set in the meantime may never be used. Nothing tells the caller about this, because sends to the old server still succeed.

The direct fix would be for telemetry_set_endpoint to close the socket. However, sck_fd is a plain int that belongs to the push thread, and a setter running on another thread could close the descriptor between the check and the write. Asking callers to use telemetry_reset_link has the same ownership problem, and it also restarts the pass counter printed in the status lines. I prefer to let the push side notice the change itself. It records in sck_ep the endpoint that the connection was opened to, and it compares this with the current endpoint at the start of each send. get_endpoint already returns a copy taken under its lock, so the comparison needs no further synchronisation.

Suppose the push is connected to 127.0.0.1 port 8765 on descriptor 5, and the port is then set to 9000. Today the next call sees that sck_fd is 5, skips the connect branch and writes to the server on port 8765. With the comparison in place, port 9000 differs from 8765, so descriptor 5 is closed, sck_fd becomes 0 and the same call connects to port 9000 before it writes. If the caller sets 127.0.0.1 and 8765 again instead, the host strings and the ports match, and descriptor 5 stays in use.

The comparison uses the endpoint after the defaults have been filled in. Going from an empty host to the same address and port given explicitly is therefore no change, while restoring the defaults from another server is one. sck_ep is assigned together with sck_fd, after the descriptor 0 case has been handled, so it always describes the stored connection. It can stay stale after a drop, because the comparison is skipped while sck_fd is not positive. If the new server cannot be reached, the call returns -1 through the existing failure path and counts towards the hang-up. I accept that, since falling back to the old server would hide the wrong setting. A host name that starts resolving to another address is not detected, because only the configured text and port are compared.

A test should run two local servers, send once to the first, switch the endpoint and check that the next send returns 0, arrives at the second server, and leaves the first one with a closed connection. Another test should set the same endpoint again between two sends and check that the server accepts only one connection. A third should switch to a port where nothing listens and expect -1. net_close should also give the new connection a fresh write-failure count, since net_check_write_status counts failures since the last close.

@@ -2,10 +2,10 @@
  * Pushes the modem's status to a server over one long-lived TCP connection and sends two one-shot
  * HTTP requests. thread_sck loops on sck_pass, which builds a fixed-length line with
  * telemetry_status_line, sends it through tcp_send_recv3 and publishes the result in link_status.
- * tcp_send_recv3 connects lazily, keeps the socket in sck_fd, and drops it when a write fails or
- * the peer closes. Endpoints live behind g_ep_mu; an empty host means the defaults from
- * endpoints.h. sck_fd and the two counters belong to the push thread, and telemetry_reset_link
- * clears them.
+ * tcp_send_recv3 connects lazily, keeps the socket in sck_fd, and drops it when a write fails,
+ * the peer closes or telemetry_set_endpoint has picked another server. Endpoints live behind
+ * g_ep_mu; an empty host means the defaults from endpoints.h. sck_fd, sck_ep and the two counters
+ * belong to the push thread; telemetry_reset_link closes sck_fd and clears the counters.
  */
 #include "net/telemetry.h"
 
@@ -46,6 +46,18 @@
 // The number printed in each status line; it goes up on every pass, whether the send worked or
 // not.
 int pass_counter = 0;
+// Where sck_fd is connected to, defaults filled in; without a connection it has no meaning.
+Endpoint sck_ep{"", 0};
+
+// Closes the persistent connection when it leads to another server than ep. Runs on the push
+// thread, which owns sck_fd, so the setters never touch the socket.
+void drop_link_if_moved(const Endpoint &ep) {
+    if (sck_fd <= 0) return;
+    if (ep.port == sck_ep.port && strcmp(ep.host, sck_ep.host) == 0) return;
+    puts("--> endpoint changed, drop link");
+    net_close(sck_fd);
+    sck_fd = 0;
+}
 
 // A host over 127 characters is cut to fit by snprintf.
 void set_endpoint(Endpoint *ep, const char *host, int port) {
@@ -112,9 +124,11 @@
 // when the peer closed during the drain.
 int tcp_send_recv3(const char *text) {
     if (text == nullptr) text = "";
+    // Read on every call, so that a new endpoint takes effect with the next line sent.
+    Endpoint ep = get_endpoint(g_telemetry, TELEMETRY_HOST, TELEMETRY_PORT);
+    drop_link_if_moved(ep);
     if (sck_fd <= 0) {
         puts("--> no socket connect, try link");
-        Endpoint ep = get_endpoint(g_telemetry, TELEMETRY_HOST, TELEMETRY_PORT);
         int fd = net_connect(ep.host, ep.port);
         if (fd < 0) {
             puts("net_connect() fial");
@@ -134,6 +148,7 @@
             fd = moved;
         }
         sck_fd = fd;
+        sck_ep = ep;
     }
 
     if (isDebug) puts("--> send tcp data");
